In the hostile input table, rows that spoil the folder with just one start scene or one script each spell out their own function, with the file's path and the write call around the one literal that matters. The repetition hides the hostile text, and a mistyped path in one row is easy to miss. Such a row should state only the text it puts in the start scene or the script. The bytes written, arguments, exit codes and expected messages must stay as they are, and the comment on counting columns must remain correct.

The table is meant to be read row by row: what is hostile, how the program is run, the exit code and the messages. In ten of its rows the second item is a lambda whose whole body is a single call to `d.Write`. Four of them write `c/scenes/Start.json` and six write `s.script`. The only thing that differs within each group is the text, yet the path and the lambda syntax are repeated every time.

This costs most where the text carries a comment. The row for `1e400` in a scene, the row for `4294967297` and the row with 200,000 brackets each need a lambda of six or seven lines to hold one literal and its explanation. The reader has to look through the body to confirm that nothing else happens to the folder, because in other rows something else may happen.

The repeated path is also a small hazard. If a new row misspelled `c/scenes/Start.json`, the hostile text would land in a file that the start scene does not use, and the good scene would presumably stay in place. The row would then fail with a confusing result about content that loads. Naming each path once for these rows removes that chance of error.

I therefore want two small functions that return the `make` of a row. `StartOf` takes the objects of the start scene and `ScriptOf` takes the text of the script. Both return `std::function<void(const Dir&)>`, so they fit the table as it stands and can sit beside rows that keep a lambda of their own.

I considered going further and building whole rows, with `kCheck` and 1, or `kRun` and 2, supplied by the function. That would save more lines, but it would hide the exit code, which is one of the things the table exists to state. It would also not suit the `--seed 1e30` row, which writes an ordinary script but passes its own argument list. Supplying only `make` covers that row as well and leaves the arguments and the exit code in plain sight.

The other choice would be a helper that takes the `Dir` and writes the start scene, called from inside each lambda. It would remove the path but keep the lambda, which is the larger part of the noise in these rows. For a row that prepares several files a lambda remains the right form, so I leave that form available and use the new functions where a single file is the whole preparation.

Lifetime needs care. The lambdas run in the loop, long after the expressions that build their arguments have ended, so capturing a reference would leave it dangling. `StartOf` captures the result of `Scene(objects)` by value and `ScriptOf` captures `text` by value. As a consequence the long texts are built when the table is built and not when their row runs. For the scene nested 11,000 deep and the value of 400,000 brackets that is a modest amount of memory for one test.

The row for a number beyond a double's range is the delicate one. Today it writes `{"objects":[{"name":"A","rotation":1e400}]}` as one literal and expects the error at 1:36. With `StartOf` the row gives only `{"name":"A","rotation":1e400}`, and `Scene` supplies the surrounding text. For the column to hold, `Scene` has to put exactly `{"objects":[` in front and `]}` behind, with no spaces, and I check that against its definition. Then the 12 leading characters, the 12 for the name and the 11 for the key add up to 35, and the number still starts at column 36.

The script rows are simpler, because nothing is wrapped around their text. For `run 1e12` the present lambda writes the eight characters of the command and a newline to `s.script`, and `ScriptOf("run 1e12\n")` writes the same bytes, so the message about a number of seconds from 0 to 86400 is expected as before. I keep the newline in the literal instead of letting the function append it, so that the row shows the complete file. The invalid byte in `caf\xe9` passes through `std::string` unchanged, and column 24 is not affected.

Two comments depend on the old arrangement. The one above the test says that columns are counted in the literal written by `make`. That is no longer accurate for a start scene, where `Scene` adds text before the literal. It should say that the column is counted in the file, and that a change to what `Scene` puts first also means counting again. The comment in the `1e400` row should likewise say where its first 12 characters come from.

No new check is needed, since the rows themselves pin the behaviour down. The full places 1:36, 1:32 and 1:24 would fail if a single character shifted before the fault, and the other rows still demand their exit codes and messages. Every `what` text stays the same too, so a failure is traced to the same description as before.

Nothing outside this test is affected. The new functions need only `std::function` and `std::string`, which the table already uses, so there is no new include. `RunCheck`, `RunHeadless` and `RunDesktop` are given the same kinds of files and the same command lines as today. The gain is in reading and in adding rows: a new hostile scene or script takes one short expression, and its explanation stands directly above the text that it explains.

@@ -146,25 +146,36 @@
 const std::vector<std::string> kCheck = {"check", "{dir}/c"};
 const std::vector<std::string> kRun = {"--headless", "--script", "{dir}/s.script", "--content", "{dir}/c"};
 
+// The make of a case that spoils the folder with its start scene alone: `objects` are wrapped by
+// Scene and replace the good scene. The text is held by value, because the function runs in the
+// loop, long after the argument is gone.
+std::function<void(const Dir&)> StartOf(const std::string& objects) {
+    return [text = Scene(objects)](const Dir& d) { d.Write("c/scenes/Start.json", text); };
+}
+
+// The make of a case that adds a script and nothing else. `text` is the whole file, with its
+// newlines, and is held by value for the same reason.
+std::function<void(const Dir&)> ScriptOf(const std::string& text) {
+    return [text](const Dir& d) { d.Write("s.script", text); };
+}
+
 // The rows share one loop at the end of the test, so a new case needs only a new row. Where a full
-// place is expected, the column is counted in the literal written by make, so editing that literal
-// means counting again.
+// place is expected, the column is counted in the file that make writes, so editing the row's
+// literal, or what Scene puts before it, means counting again.
 TEST(HostileInput, IsRefusedWithItsExitCodeAndAMessageThatSaysWhere) {
     const std::vector<Case> cases = {
         // Scene files: `check` lists the error and exits 1.
         {"a number beyond a double's range",
-         [](const Dir& d) {
-             // A double ends near 1.8e308, so 1e400 cannot be held. The number starts at column
-             // 36: 12 characters for the opening and the list, 12 for the name, 11 for the
-             // "rotation" key and its colon.
-             d.Write("c/scenes/Start.json", R"({"objects":[{"name":"A","rotation":1e400}]})");
-         },
+         // A double ends near 1.8e308, so 1e400 cannot be held. The number starts at column 36: 12
+         // characters for the opening and the list, which Scene puts first, 12 for the name, 11
+         // for the "rotation" key and its colon.
+         StartOf(R"({"name":"A","rotation":1e400})"),
          kCheck,
          1,
          {"{dir}/c/scenes/Start.json:1:36: error: malformed JSON: the number 1e400 is beyond the range of a "
           "number"}},
         {"objects nested 11,000 deep in one file",
-         [](const Dir& d) { d.Write("c/scenes/Start.json", Scene(Nest(11000, R"({"name":"Leaf"})"))); },
+         StartOf(Nest(11000, R"({"name":"Leaf"})")),
          kCheck,
          1,
          {"{dir}/c/scenes/Start.json:1:", "error: nesting deeper than 200 levels of lists and records"}},
@@ -246,7 +257,7 @@
           "{dir}/c "
           "(it leads to {dir}/outside.json)"}},
         {"an include by an absolute path",
-         [](const Dir& d) { d.Write("c/scenes/Start.json", Scene(R"({"include":"/etc/passwd"})")); },
+         StartOf(R"({"include":"/etc/passwd"})"),
          kCheck,
          1,
          {"include: '/etc/passwd' is an absolute path; name a file inside the content folder"}},
@@ -294,19 +305,16 @@
          1,
          {"{dir}/c/build.json: error: scene name '../../outside' is not a plain name"}},
         {"an integer field given 2^32 + 1",
-         [](const Dir& d) {
-             // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, a believable sorting
-             // order, so the range has to be checked before the number is narrowed.
-             d.Write("c/scenes/Start.json",
-                     Scene(R"({"name":"Popup","components":[{"type":"Canvas","sortingOrder":4294967297}]})"));
-         },
+         // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, a believable sorting order,
+         // so the range has to be checked before the number is narrowed.
+         StartOf(R"({"name":"Popup","components":[{"type":"Canvas","sortingOrder":4294967297}]})"),
          kCheck,
          1,
          {"/Popup: Canvas.sortingOrder: the number 4294967297 does not fit an int"}},
 
         // Scripts and the runner's command line: exit 2 before anything runs.
         {"a number beyond a double's range in a script value",
-         [](const Dir& d) { d.Write("s.script", "expect field /Title Text.text [1e400]\n"); },
+         ScriptOf("expect field /Title Text.text [1e400]\n"),
          kRun,
          2,
          {"{dir}/s.script:1:32: error: value [1e400] is not valid JSON (the number 1e400 is beyond the range "
@@ -314,28 +322,25 @@
           "number)",
           "nothing was run"}},
         {"a script value nested 200,000 deep",
-         [](const Dir& d) {
-             // The brackets balance, so the value is well-formed JSON and its depth is the only
-             // thing wrong with it. The expected place stops after the line number, leaving the
-             // column open.
-             d.Write("s.script", "expect field /Title Text.text " + std::string(200000, '[') +
-                                     std::string(200000, ']') + "\n");
-         },
+         // The brackets balance, so the value is well-formed JSON and its depth is the only thing
+         // wrong with it. The expected place stops after the line number, leaving the column open.
+         ScriptOf("expect field /Title Text.text " + std::string(200000, '[') + std::string(200000, ']') +
+                  "\n"),
          kRun,
          2,
          {"{dir}/s.script:1:", "nesting deeper than 200 levels of lists and records"}},
         {"invalid UTF-8 in a script string",
-         [](const Dir& d) { d.Write("s.script", "expect text /Title \"caf\xe9\"\n"); },
+         ScriptOf("expect text /Title \"caf\xe9\"\n"),
          kRun,
          2,
          {"{dir}/s.script:1:24: error: the line is not valid UTF-8 text", "nothing was run"}},
         {"run 1e12, which would never end",
-         [](const Dir& d) { d.Write("s.script", "run 1e12\n"); },
+         ScriptOf("run 1e12\n"),
          kRun,
          2,
          {"{dir}/s.script:1: error: run takes a number of seconds (0 to 86400), got 1e12"}},
         {"run 1e300, which ran no frames at all",
-         [](const Dir& d) { d.Write("s.script", "run 1e300\n"); },
+         ScriptOf("run 1e300\n"),
          kRun,
          2,
          {"{dir}/s.script:1: error: run takes a number of seconds (0 to 86400), got 1e300"}},
@@ -350,7 +355,7 @@
          2,
          {"/dev/zero: error: cannot read the script: it is not a plain file"}},
         {"the runner's --seed 1e30",
-         [](const Dir& d) { d.Write("s.script", "run 1\n"); },
+         ScriptOf("run 1\n"),
          {"--headless", "--script", "{dir}/s.script", "--seed", "1e30"},
          2,
          {"haulroad: --seed expects a whole number, 0 to 18446744073709551615, got '1e30'"}},
